The enemy group tests leave gaps in what they say about sightings and ordinary days. The first-placement test checks where a logged move starts and ends, but not whether a station saw it or which one. No test covers an ordinary day's move, a station that has been removed, or a group that is not avoiding stations. A fault in any of these would go unnoticed, although they decide what the player learns about the enemy. Please extend the tests to cover them, and add sightings where just one end of a move is watched from next door.

The first-placement test walks the two logged moves and checks group, from, to and the group's new position. A TEnemyMove also carries seen and observer, and those two fields are what turn a move into information for the player. The loop never reads them, so a log that leaves both at 0 passes today. I want the log checked as a whole record, and I want the situations around it covered as well: an ordinary day, a removed station, and a group that ignores stations.

In the first-placement test the expected sighting can be worked out exactly. The stations there are placed with kind 1, a Cell, and a Cell sees only its own country. Both moves start in Spain, country 11, which has no station, so the departure cannot be seen. The arrival is seen precisely when the destination has a station. So seen must be 2 with observer equal to m.to when HasStationIn holds for m.to, and both must be 0 otherwise. Take a move from 11 to 5. With the present lines, an entry with seen 0 and observer 0 is accepted even though France has a Cell. With the new lines, that entry fails, because 2 and 5 are expected.

I could compare those entries with ObserveMove instead, but that would only show that the log and the function agree. Deriving the values from the station layout is stronger wherever the layout makes it possible. On ordinary days the groups wander over several days between a Base and a Cell, so the layout no longer gives one simple rule. There I do compare with ObserveMove, and the table of cases pins down ObserveMove itself.

That table needs a few more rows. For watching from next door, the rows near the end have both ends of the move seen: 1 to 3 gives 3, and so does 9 to 10. Nothing there shows that a Base reports a single watched end correctly when the other end is unwatched. Sweden, country 2, is a good unwatched end, because the row from 11 to 2 already expects no sighting. So 2 to 10 must give seen 2 and observer 9, and 10 to 2 must give seen 1 and observer 9. Likewise, 2 to 3 must give 2 and 26, while 2 to 11 must give nothing.

Removal deserves its own test, because a station that has been given up must stop watching. PlaceStation returns the record it used, and RemoveStation takes a station, so the returned number can be passed straight on. With a Base in Great Britain, a move from 9 to 10 is seen at both ends, which is the value 3 the table already expects. After the removal, the same move must give seen 0 and observer 0, and HasStationIn must be false for 9. While the Base stands, HasStationIn must also be false for 10, since watching a neighbour is not the same as having a station there.

For ordinary days, the header of the enemy groups says that MoveEnemyGroups empties EnemyMoves, moves every group in use and logs each move. A single call could not show that the log is emptied, so the test runs five days in a row and expects exactly three entries on each. If the entries piled up, the second day would show six. Copying EnemyGroups before each call gives the positions that every from must match, and the position after the call must match to.

I put the three groups in records 1, 3 and 4 and leave record 2 empty. This shows that an unused record neither ends the loop nor gets a move of its own, and its position must stay 0. All three groups have a home area, which keeps them to their continent and the test away from the question of what a freely roaming group may draw. I expect the entries in record order, which is also what the first-placement test relies on when it expects group 10 + i.

ChooseDestination also needs the opposite of the avoiding case. If the function treated avoidStations as always true, a test that passes true would not notice. I place a station in each country from 1 to 28, Spain included, and ask for destinations with avoidStations false. A group in Spain with a home area should still stay in Europe, so every destination must have continent 1 and hold a station. A function that avoided stations regardless would have to leave Europe, and both checks would fail.

Twenty-eight stations fit, because kMaxStations is 30. I repeat the draw a hundred times, since the choice is random. I do not add a check that the result differs from 11 here, because the header does not promise that in so many words.

The traces build their text with std::to_string, and the ordinary-day test adds another one, so I include the string header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and no production code has to change. What the new tests pin down is the documented behaviour: who sees a move, what the log holds after each day, and when stations matter to a group.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world_fixture.h"
@@ -26,6 +27,10 @@
         {11, 2, 0, 0},  // a Cell does not watch its neighbours (Sweden lists Denmark)
         {1, 3, 3, 26},  // Norway next to the British Base, Finland next to the Russian one
         {9, 10, 3, 9},  // from the Base's own country to Ireland, which lists it
+        {2, 10, 2, 9},  // from unwatched Sweden to Ireland: only the arrival is seen
+        {10, 2, 1, 9},  // and back: only the departure
+        {2, 3, 2, 26},  // Sweden into Finland, seen from Russia
+        {2, 11, 0, 0},  // nobody watches either end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -33,6 +38,21 @@
         EXPECT_EQ(s.seen, c.seen);
         EXPECT_EQ(s.observer, c.observer);
     }
+}
+
+TEST(ObserveMoveTest, ARemovedStationSeesNothing) {
+    auto w = MakeWorld();
+    const int station = PlaceStation(*w, 9, 5, true);
+    ASSERT_NE(station, 0);
+    EXPECT_TRUE(HasStationIn(*w, 9));
+    EXPECT_FALSE(HasStationIn(*w, 10));  // watched by the Base, but without a station
+    EXPECT_EQ(ObserveMove(*w, 9, 10).seen, 3);
+
+    RemoveStation(*w, station);
+    EXPECT_FALSE(HasStationIn(*w, 9));
+    const MoveSighting s = ObserveMove(*w, 9, 10);
+    EXPECT_EQ(s.seen, 0);
+    EXPECT_EQ(s.observer, 0);
 }
 
 TEST(MoveEnemyGroupsTest, FirstPlacementAvoidsStations) {
@@ -62,7 +82,37 @@
         EXPECT_EQ(m.group, 10 + i);
         EXPECT_EQ(m.from, 11);
         EXPECT_EQ(w->EnemyGroups[m.group].position, m.to);
+        // Cells see only their own country and Spain has none, so at most the arrival is seen.
+        const bool arrivesAtStation = HasStationIn(*w, m.to);
+        EXPECT_EQ(m.seen, arrivesAtStation ? 2 : 0);
+        EXPECT_EQ(m.observer, arrivesAtStation ? m.to : 0);
         EXPECT_NE(m.to, 11);
+    }
+}
+
+TEST(MoveEnemyGroupsTest, EveryOrdinaryDayMovesTheGroupsInUseAndStartsANewLog) {
+    auto w = MakeWorld();
+    ASSERT_NE(PlaceStation(*w, 5, 5, true), 0);   // a Base in France
+    ASSERT_NE(PlaceStation(*w, 12, 1, true), 0);  // a Cell beside Spain
+    const std::vector<int> inUse = {1, 3, 4};     // record 2 stays empty
+    SetGroup(*w, 1, 500, 11, 152);
+    SetGroup(*w, 3, 501, 6, 201);
+    SetGroup(*w, 4, 502, 13, 153);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const TEnemyGroups before = w->EnemyGroups;
+        MoveEnemyGroups(*w, false);
+        ASSERT_EQ(w->EnemyMoves.count, 3);
+        for (int i = 1; i <= 3; ++i) {
+            const TEnemyMove& m = w->EnemyMoves.entries[i];
+            ASSERT_EQ(m.group, inUse[i - 1]);
+            EXPECT_EQ(m.from, before[m.group].position);
+            EXPECT_EQ(m.to, w->EnemyGroups[m.group].position);
+            const MoveSighting s = ObserveMove(*w, m.from, m.to);
+            EXPECT_EQ(m.seen, s.seen);
+            EXPECT_EQ(m.observer, s.observer);
+        }
+        EXPECT_EQ(w->EnemyGroups[2].position, 0);
     }
 }
 
@@ -90,5 +140,18 @@
     }
 }
 
+TEST(ChooseDestinationTest, WithoutAvoidingStationsTheGroupKeepsToItsContinent) {
+    auto w = MakeWorld();
+    // A station in every country of Europe.
+    for (int c = 1; c <= 28; ++c) ASSERT_NE(PlaceStation(*w, c, 2, true), 0);
+    SetGroup(*w, 1, 500, 11, 152);  // in Spain, with a home area
+    for (int i = 0; i < 100; ++i) {
+        const int d = ChooseDestination(*w, 1, false);
+        ASSERT_TRUE(d >= 1 && d <= kCountryCount);
+        EXPECT_EQ(w->Countries[d].continent, 1) << d;
+        EXPECT_TRUE(HasStationIn(*w, d)) << d;
+    }
+}
+
 }  // namespace
 }  // namespace dm
